The in-memory benchmarks measure the settings pass in one situation only: the rewrite always writes CR LF line ends with backslash directories, and both the copy and the rewrite always read the same LF input. The POSIX conventions have no in-memory figure, nor does a file that already has CR LF line ends, nor a plain byte-for-byte copy, so a slowdown in any of them goes unnoticed. Please have the benchmarks report the rewrite under both platforms' conventions and for both kinds of line end, and the copy for these cases too. The existing benchmark names must keep measuring what they measure today.

The two in-memory benchmarks each fix one situation. BM_BackupCopy takes big_settings() and sends it through copy_as_text. BM_RewriteSettings takes the same text, uses directories written with backslashes, and passes LineEnds::crlf to rewrite_lines. Neither takes a parameter, so each yields a single figure for a single path through the code.

That path is the Windows one. The conventions in run/conventions.h pair LineEnds::crlf with backslash directories for Windows, and LineEnds::as_read with slash-only paths for POSIX. Under as_read, a rebuilt line ends as the line it replaces ended, so the writer does not have to put a CR before each LF. The cost per line probably differs, and nothing here measures it in memory. Someone working on a POSIX machine gets a rewrite figure for the other platform's conventions.

The input is the second gap. big_settings() has LF line ends, so under crlf every line has to gain a byte. A file that a Windows run has already rewritten has CR LF line ends, and then the reader drops each CR while the writer has to produce it again, or whole lines go through as they stand. That is a common situation, because the tool can be run again on a project that has moved before. It probably takes different branches, so I want a figure for it under both conventions.

The copy has a gap of its own. The description of LineEnds in text_io.h says that a backup is a byte-exact copy under either setting, yet BM_BackupCopy times copy_as_text, which adds a CR wherever an LF lacks one. I do not want to switch that benchmark to copy_bytes, because its figures would then stop being comparable with earlier ones under the same name. Instead, I keep it as the text-mode copy and add a benchmark that times copy_bytes, with a comment that says why. One input is enough there, since the byte copy does not look at line ends.

To avoid repeating the loops, I turn the two existing bodies into helpers. measure_copy takes the input and the copy function, and measure_rewrite takes the input and a Conventions value. The timed part stays as it was: a StringSource, a StringSink with its reserve, and the call under DoNotOptimize. The only difference for the copy is one call through a function pointer per iteration, which is negligible next to copying about 100 MB.

For the rewrite, I pass a whole Conventions rather than only a LineEnds, because the platform decides the separators as well. measure_rewrite starts from the backslash directories it has today and calls use_forward_slashes when slash_only_paths is set. This happens before the loop, so it costs no measured time. It also means that the POSIX figure uses the directories in the form that the settings file gets there, instead of a mixture of the two platforms.

As an example, take the parent directory and a line that ends in a bare LF. BM_RewriteSettings uses "D:\new\proj\sw\" and writes CR LF, both now and afterwards, since kWindowsConventions holds LineEnds::crlf and a false slash_only_paths. BM_RewriteSettingsPosix uses "D:/new/proj/sw/" and LineEnds::as_read, so the line keeps its bare LF. Today there is no way to get the second result from this program.

The CR LF input is derived from the LF one instead of being generated separately, so both hold the same lines and differ only in their ends. with_crlf_ends puts a CR before each LF: the five bytes "a\nbc\n" become the seven bytes "a\r\nbc\r\n". It does not check for a CR that is already there, so it is only right for text with LF ends, and its comment says so. The with_line_end function in run/console.h goes the other way, from CR LF to a given end, so it does not help here.

Like big_settings(), the new big_settings_crlf() builds its text once, in a static on first use. That is a second text of somewhat over 100 MB, but a run whose filter selects only the LF benchmarks never builds it. The text is evaluated as an argument, before the helper enters its loop, so the time to build it does not count towards any figure. The reserve of 105/100 of the input size is enough for the added CRs as long as lines average at least 20 bytes, and settings lines are longer than that. Shorter lines would only make the string grow by itself.

I considered passing the variants through Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_BackupCopy and BM_RewriteSettings would no longer exist as plain names, and anything that compares results by name would lose them. Numeric arguments would also show up as bare 0 and 1 in the report. Small named functions keep the two old names and make each new row readable on its own.

One effect is visible to whoever runs the program. A filter is a regular expression, so BM_RewriteSettings now also selects the three new rewrite benchmarks unless it is anchored with a dollar sign, and an unfiltered run takes longer. I accept that, because the new names sort naturally beside the old ones. The comment at the top of the file also has to mention the two conventions and the two kinds of input.

There is no correctness check to add to a benchmark of this kind. What deserves a look is that the two old names still run with LF input, CR LF output and backslash directories, and that each new name passes the input its comment describes. Throughput is computed from input.size(), so the CR LF rows count their extra CRs as input. That is right, since those bytes really are read.

@@ -1,5 +1,7 @@
 // Throughput of the tool's passes, in MB/s of input: the backup copy and the
-// rewrite pass in memory, and a whole run in a BSP directory on disk.
+// rewrite pass in memory, the rewrite under the Windows and the POSIX
+// conventions, for input with LF and with CR LF line ends; and a whole run in
+// a BSP directory on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,31 +49,82 @@
     return text;
 }
 
-void BM_BackupCopy(benchmark::State& state) {
-    const std::string& input = big_settings();
+// A text with LF line ends (no CR before any LF) with CR LF ones instead.
+std::string with_crlf_ends(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 105 / 100);
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The same settings as a run under the Windows conventions leaves them.
+const std::string& big_settings_crlf() {
+    static const std::string text = with_crlf_ends(big_settings());
+    return text;
+}
+
+using CopyFunction = CopyStatus (*)(ByteSource& source, ByteSink& sink);
+
+// One copy of `input` by `copy` per iteration.
+void measure_copy(benchmark::State& state, const std::string& input, CopyFunction copy) {
     for (auto _ : state) {
         StringSource source(input);
         StringSink sink;
         sink.data.reserve(input.size() * 105 / 100);
-        benchmark::DoNotOptimize(copy_as_text(source, sink));
+        benchmark::DoNotOptimize(copy(source, sink));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+// In text mode, from LF line ends: every line gains a CR.
+void BM_BackupCopy(benchmark::State& state) { measure_copy(state, big_settings(), copy_as_text); }
 BENCHMARK(BM_BackupCopy)->Unit(benchmark::kMillisecond);
 
-void BM_RewriteSettings(benchmark::State& state) {
-    const std::string& input = big_settings();
-    const ProjectDirs dirs{"D:\\new\\proj\\sw\\", "D:\\new\\proj\\hw\\"};
+// In text mode, from CR LF line ends: nothing is to be added.
+void BM_BackupCopyCrlfInput(benchmark::State& state) { measure_copy(state, big_settings_crlf(), copy_as_text); }
+BENCHMARK(BM_BackupCopyCrlfInput)->Unit(benchmark::kMillisecond);
+
+// Every byte as it is, as a byte-exact backup needs it: the line ends make no
+// difference, so one input is enough.
+void BM_BackupCopyBytes(benchmark::State& state) { measure_copy(state, big_settings(), copy_bytes); }
+BENCHMARK(BM_BackupCopyBytes)->Unit(benchmark::kMillisecond);
+
+// One rewrite pass over `input` per iteration, with the line ends and the
+// directory separators of `conventions`.
+void measure_rewrite(benchmark::State& state, const std::string& input, const Conventions& conventions) {
+    ProjectDirs dirs{"D:\\new\\proj\\sw\\", "D:\\new\\proj\\hw\\"};
+    if (conventions.slash_only_paths) use_forward_slashes(dirs);
     for (auto _ : state) {
         StringSource source(input);
         StringSink sink;
         sink.data.reserve(input.size() * 105 / 100);
         NoteList notes;
-        benchmark::DoNotOptimize(rewrite_lines(source, sink, DirectoryRules(settings_rules(), dirs), LineEnds::crlf, notes));
+        benchmark::DoNotOptimize(rewrite_lines(source, sink, DirectoryRules(settings_rules(), dirs), conventions.line_ends, notes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+// The Windows conventions: LF line ends as a generator writes them, then the
+// CR LF ones of a file rewritten before.
+void BM_RewriteSettings(benchmark::State& state) { measure_rewrite(state, big_settings(), kWindowsConventions); }
 BENCHMARK(BM_RewriteSettings)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteSettingsCrlfInput(benchmark::State& state) {
+    measure_rewrite(state, big_settings_crlf(), kWindowsConventions);
+}
+BENCHMARK(BM_RewriteSettingsCrlfInput)->Unit(benchmark::kMillisecond);
+
+// The POSIX conventions, where each line keeps the end it had.
+void BM_RewriteSettingsPosix(benchmark::State& state) { measure_rewrite(state, big_settings(), kPosixConventions); }
+BENCHMARK(BM_RewriteSettingsPosix)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteSettingsPosixCrlfInput(benchmark::State& state) {
+    measure_rewrite(state, big_settings_crlf(), kPosixConventions);
+}
+BENCHMARK(BM_RewriteSettingsPosixCrlfInput)->Unit(benchmark::kMillisecond);
 
 class Silent final : public Console {
 public:
